The Speex encoder always runs at complexity 3, and the only way to get another value is to rebuild the program. Complexity trades encoder processor time for speech quality, so a fast machine cannot spend more effort on a call and a slow one cannot spend less. Let the user set it with the environment variable AMBREL_SPEEX_COMPLEXITY, a whole number from 1 to 10, for all Speex kinds. Without the variable, or when its text is not such a number, the encoder must keep using 3, so existing setups behave as they do today.

`configureSpeex` applies a fixed list of settings to a new `SpeexCodec`, and two of them are numeric literals: `setQuality(6)` and `setComplexity(3)`. The first line mostly decides how many bits the encoder spends. The second decides how hard it searches for a good encoding, which costs processor time on the sending side. The value 3 is a cautious choice that suits a slow machine, but nobody can change it without rebuilding. This matters because the program's default codec id is 0xA8, which is Speex kind 8, so an ordinary call goes through this path.

I want to open only the complexity to the user. Quality sits right beside it and looks like an equally good candidate, but changing it changes the bit rate, and with it the traffic the other side receives and probably the figures the help text gives for each codec name. Complexity is a local decision of the encoder, and the decoder at the other end does not need to be told about it. That makes it safe for one user to change alone, so quality stays at 6.

The value has to come from somewhere that does not change how a codec is selected. The `CodecId` is a single byte whose bits are already taken by kind, rate code and sample width, so there is no room in it. An extra parameter on the selection functions would make the engine, the benchmarks and the command-line tool all pass something that only the Speex kinds use. An environment variable avoids both problems. A benchmark that builds its adapter through the same function can then also compare complexities without a rebuild.

I put the lookup in a small helper, `speexComplexity`, and `configureSpeex` passes its result to `setComplexity`. The helper reads the variable each time a Speex adapter is configured and does not remember the result. A selection already allocates an adapter, so one environment lookup adds little, and without a stored value a test can try several settings in one process. An adapter that is already configured keeps its complexity, so the variable is normally set before the program starts.

Parsing should be strict. `std::atoi` would turn "8x" into 8 and "fast" into 0, and neither result tells me whether the user wrote a number. `std::from_chars` reports an error when no number is found and also says where it stopped, so I can require that the whole text is consumed. It does not depend on the locale and does not throw. An empty value, surrounding blanks, a leading plus sign and a number too large for `int` all fail this check and give 3.

A number that parses still has to lie from 1 to 10, the range `setComplexity` documents. I could clamp it, but then "100" would silently mean the most expensive setting, which is a poor result for a typing mistake. Falling back to 3 treats every unusable value in the same way and gives the user one rule to remember. Both ends of the range are accepted.

Two inputs show the difference. With AMBREL_SPEEX_COMPLEXITY set to "8" and id 0xA8 selected, the present code calls `setComplexity(3)` and ignores the variable, while the new code calls `setComplexity(8)`. With the variable set to "11", the present code passes 3, and the new code also passes 3, because 11 parses but is above the upper bound. With no variable set, the helper returns 3 before it parses anything. The call stays between the quality and variable bit rate settings, so the order of the Speex steps does not change.

The comment listing the Speex steps says "complexity 3" and has to become conditional, and the overview at the top should name the variable, since a reader would look there first. `SpeexCodec` has no getter for its complexity, so a test has to compare encoded output. The same samples should give identical bytes with the variable unset, set to "3", set to "11" and set to "8x". A valid value such as "10" should probably give different bytes for speech-like input, but that still has to be checked with a suitable signal.

@@ -5,6 +5,9 @@
  * steps, and the encoder's frame length and rate replace the row's zero and the card rate.
  * CodecSelection::select wraps chooseCodec, keeps what it returns and skips an id it already
  * applied.
+ *
+ * The Speex encoder's complexity is 3 unless the environment variable AMBREL_SPEEX_COMPLEXITY holds
+ * a whole number from 1 to 10. It is read whenever a Speex adapter is configured.
  */
 #include "audio/CodecTable.h"
 
@@ -15,6 +18,11 @@
 #include "audio/codecs/MulawCodec.h"
 #include "audio/codecs/OpusCodec.h"
 #include "audio/codecs/SpeexCodec.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ambrel {
 
@@ -43,8 +51,33 @@
      &OpusCodec::makeLowDelay, OpusCodec::kSampleRate},
 };
 
+// The user's choice of Speex encoder complexity, the values it may have, and
+// the one used without a valid choice.
+constexpr const char* kSpeexComplexityVariable = "AMBREL_SPEEX_COMPLEXITY";
+constexpr int kMinSpeexComplexity = 1;
+constexpr int kMaxSpeexComplexity = 10;
+constexpr int kDefaultSpeexComplexity = 3;
+
+// The complexity for the next Speex encoder: more costs processor time and
+// gains quality at the same bit-rate settings. Text that is not a number in
+// the range counts as no choice; it is not clamped, so a typing mistake never
+// selects the most expensive setting.
+int speexComplexity() {
+    const char* text = std::getenv(kSpeexComplexityVariable);
+    if (text == nullptr) return kDefaultSpeexComplexity;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Example: "8" gives 8, while "8x", " 8" and "" give the default.
+    if (error != std::errc() || stop != end) return kDefaultSpeexComplexity;
+    if (value < kMinSpeexComplexity || value > kMaxSpeexComplexity) return kDefaultSpeexComplexity;
+    return value;
+}
+
 // The Speex steps, in this order: mode by card rate (re-creating encoder and
-// decoder), quality 6, complexity 3, variable bit rate for kind 9 only, the
+// decoder), quality 6, complexity 3 or the user's choice (see
+// speexComplexity), variable bit rate for kind 9 only, the
 // card rate told to the kind 7 encoder, decoder enhancement; then frame
 // length and rate come from the encoder.
 void configureSpeex(SpeexCodec& speex, CodecKind kind, CodecChoice& choice) {
@@ -55,7 +88,8 @@
     else if (choice.sampleRate == 11025) mode = SpeexCodec::Mode::Wideband;
     speex.setMode(mode);
     speex.setQuality(6);
-    speex.setComplexity(3);
+    // Unlike the quality, the complexity is the sender's own affair: the receiver need not know it.
+    speex.setComplexity(speexComplexity());
     speex.setVariableBitRate(kind == CodecKind::SpeexVbr);
     if (kind == CodecKind::SpeexCard) speex.setSamplingRate(choice.sampleRate);
     speex.setEnhancement(true);
